The rule for when an origin is the server's own is spread out. IsOwnOrigin applies it in two branches, and the one without a page host bypasses AuthorityKind, the test that Host headers go through. IsCrossSite also cuts the origin out of the Referer inline, and the port and page host travel as a pair through every call. We want a Host header, an Origin and a Referer judged by one shared rule, so that a later change to it has a single home. ClassifyHost, IsOwnOrigin and IsCrossSite keep their signatures and their results.

AuthorityKind is meant to be the one place that turns a "host:port" text into a HostKind. ClassifyHost uses it that way, but IsOwnOrigin does so only when pageHost is not empty. Without a page host it calls HostOnServersPort and IsLogonOnlyName itself, which repeats the last step of AuthorityKind. The two paths agree today, but nothing in the code makes them agree. Someone who adds a condition to AuthorityKind has to notice that one kind of origin never passes through it.

The surrounding code adds to this. IsCrossSite passes serverPort and pageHost to IsOwnOrigin once for the Origin header and again for the Referer, and each call that reaches the page host comparison lower-cases pageHost anew. IsOwnOrigin lower-cases the whole origin, and HostOnServersPort then lower-cases the authority a second time. The cost is small, but it shows that nobody owns the pair of port and page host. The rule for where a URL's origin ends also sits in the middle of IsCrossSite, in a nested conditional that hides the simple question being asked.

I therefore want a small class in the anonymous namespace, ServerNames, which holds the port and the lower-cased page host for the length of one check. Its KindOf method takes over the body of AuthorityKind, and its IsOwn method answers the origin question through KindOf. The three public functions become thin users of it. The comparison with the page host must stay ahead of the logon-only test, because a page host below localhost would otherwise be taken for a logon-only name, so that comment moves along with the code.

The two branches of IsOwnOrigin collapse once I state which kind counts as own. With a page host it is kPageHost, and without one it is kLogonOnly. KindOf cannot return kPageHost when the page host is empty, so in that case kLogonOnly means exactly that the port matched and IsLogonOnlyName accepted the host. The one difference in the path is an empty host, as in "http://:8099". The present branch hands "" to IsLogonOnlyName, while KindOf answers kForeign before it gets there. A name below localhost needs a label, a dot and then "localhost", so IsLogonOnlyName probably rejects "" as well and the result stays false, but I should check that function before relying on it.

A lighter option is to make IsOwnOrigin call AuthorityKind in both cases and leave everything else alone. That removes the duplicated step, but the pair of arguments would still be threaded through each call and the page host folded per header. In the other direction, I could give HostOnServersPort an optional result with separate host and port. That would touch its parsing for little gain, because AuthorityKind already treats "" as foreign and no caller needs to know why the parse failed. I leave its logic as it is and only let it take a std::string_view, which AsciiLower accepts anyway.

Take the origin "HTTP://LocalHost:8099" with server port 8099 and an empty page host. Today the text becomes "http://localhost:8099", the remainder "localhost:8099" is folded again, HostOnServersPort returns "localhost", and IsOwnOrigin returns true. In the new form only the first seven characters are folded for the scheme comparison. KindOf then receives "LocalHost:8099", HostOnServersPort folds it to "localhost", the kind is kLogonOnly, and this is the own kind, so the answer is again true. If a page host is set, the own kind is kPageHost and the same origin gives false, as it does now.

For the Referer "http://localhost:8099/005?x=1", the present code finds "://", searches for the first of "/?#" after it, and passes "http://localhost:8099" to IsOwnOrigin. OriginOfUrl does the same search and returns the same 21 characters as a view. A Referer without "://" is passed on whole today, because the path position is npos, and OriginOfUrl returns it whole too. It then fails the scheme comparison and counts as foreign. I deliberately do not apply this cut to the Origin header: "http://localhost:8099/" sent as an Origin is not accepted now, and it must not become acceptable by accident.

String views raise the question of lifetime, since Request::Header returns a std::string by value. Each view is used only within the full expression that creates the temporary string, so the characters outlive it. ServerNames keeps its own folded copy of the page host, so it also does not depend on the argument, although the temporary that WebUI.cpp passes IsCrossSite there lives until the call has returned anyway. In IsOwn, the substr past the scheme runs only after the comparison has shown that the origin holds at least those seven characters, so it cannot throw on a short origin.

In IsCrossSite the object is built after the Sec-Fetch-Site test, so a request settled by that header pays nothing for it. A request with neither Origin nor Referer now folds the page host once without using it, which is a short string copy and not worth a lazy scheme. The order of the checks stays the same: Sec-Fetch-Site first, then Origin, then Referer. The final conditional and its return false become one return expression that is true only for a Referer that is present and foreign.

No public signature moves, so WebUI.cpp, the two fuzz programs and the unit tests compile as they are. Since the results should be identical, the existing expectations on ClassifyHost and IsCrossSite are the first guard. Beyond them, a test should pin IsOwnOrigin for the same loopback origin with and without a page host, for an upper-case scheme, for an origin with an empty host, and for one shorter than the scheme. A Referer that ends its authority with "?" or "#" instead of "/" is worth a case as well, because that search now lives in a function of its own.

@@ -7,6 +7,7 @@
 #include "webui/SiteGuard.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/LocalhostName.h"
 #include "base/Text.h"
@@ -25,7 +26,7 @@
 
 // "host" or "host:port" with the server's port (no port stands for 80): the
 // host, lower-cased; "" for another port or no valid one.
-std::string HostOnServersPort(const std::string& authority, std::uint16_t serverPort) {
+std::string HostOnServersPort(std::string_view authority, std::uint16_t serverPort) {
   const std::string text = AsciiLower(authority);
   // The port follows the last colon after the closing bracket of an IPv6 name.
   const std::size_t bracket = text.rfind(']');
@@ -44,44 +45,59 @@
   return hasPort ? text.substr(0, colon) : text;
 }
 
-HostKind AuthorityKind(const std::string& authority, std::uint16_t serverPort, const std::string& pageHost) {
-  const std::string host = HostOnServersPort(authority, serverPort);
-  if (host.empty()) return HostKind::kForeign;
-  // Must come before the logon-only test, which would also take a page host below localhost.
-  if (!pageHost.empty() && SecretsEqual(host, AsciiLower(pageHost))) return HostKind::kPageHost;
-  return IsLogonOnlyName(host) ? HostKind::kLogonOnly : HostKind::kForeign;
+// The origin of a URL, which ends where its path begins; a text without "://" comes back whole.
+std::string_view OriginOfUrl(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
 }
+
+// What the server goes by while one request is judged: its port and the page host, lower-cased
+// ("" when there is none). Host headers, origins and referers are all tested here.
+class ServerNames {
+ public:
+  ServerNames(std::uint16_t port, const std::string& pageHost) : m_port(port), m_pageHost(AsciiLower(pageHost)) {}
+
+  // The kind of a "host" or "host:port".
+  HostKind KindOf(std::string_view authority) const {
+    const std::string host = HostOnServersPort(authority, m_port);
+    if (host.empty()) return HostKind::kForeign;
+    // Must come before the logon-only test, which would also take a page host below localhost.
+    if (!m_pageHost.empty() && SecretsEqual(host, m_pageHost)) return HostKind::kPageHost;
+    return IsLogonOnlyName(host) ? HostKind::kLogonOnly : HostKind::kForeign;
+  }
+
+  // With a page host only that one is the server's own; without one, any logon-only name is.
+  bool IsOwn(std::string_view origin) const {
+    static constexpr std::string_view kScheme = "http://";
+    if (AsciiLower(origin.substr(0, kScheme.size())) != kScheme) return false;
+    const HostKind ownKind = m_pageHost.empty() ? HostKind::kLogonOnly : HostKind::kPageHost;
+    return KindOf(origin.substr(kScheme.size())) == ownKind;
+  }
+
+ private:
+  const std::uint16_t m_port;
+  const std::string m_pageHost;
+};
 
 }  // namespace
 
 HostKind ClassifyHost(const Request& request, std::uint16_t serverPort, const std::string& pageHost) {
   if (!request.HasHeader("host")) return HostKind::kLogonOnly;
-  return AuthorityKind(request.Header("host"), serverPort, pageHost);
+  return ServerNames(serverPort, pageHost).KindOf(request.Header("host"));
 }
 
 bool IsOwnOrigin(const std::string& origin, std::uint16_t serverPort, const std::string& pageHost) {
-  static const std::string kScheme = "http://";
-  const std::string text = AsciiLower(origin);
-  if (text.compare(0, kScheme.size(), kScheme) != 0) return false;
-  const std::string authority = text.substr(kScheme.size());
-  if (!pageHost.empty()) return AuthorityKind(authority, serverPort, pageHost) == HostKind::kPageHost;
-  return IsLogonOnlyName(HostOnServersPort(authority, serverPort));
+  return ServerNames(serverPort, pageHost).IsOwn(origin);
 }
 
 bool IsCrossSite(const Request& request, std::uint16_t serverPort, const std::string& pageHost) {
   const std::string site = AsciiLower(request.Header("sec-fetch-site"));
   // Other values, or no header, leave the decision to Origin and Referer.
   if (site == "cross-site" || site == "same-site") return true;
-  if (request.HasHeader("origin") && !IsOwnOrigin(request.Header("origin"), serverPort, pageHost)) return true;
-  if (request.HasHeader("referer")) {
-    // The origin of a URL ends where its path begins.
-    const std::string referer = request.Header("referer");
-    const std::size_t authority = referer.find("://");
-    const std::size_t path =
-        authority == std::string::npos ? std::string::npos : referer.find_first_of("/?#", authority + 3);
-    if (!IsOwnOrigin(referer.substr(0, path), serverPort, pageHost)) return true;
-  }
-  return false;
+  const ServerNames server(serverPort, pageHost);
+  if (request.HasHeader("origin") && !server.IsOwn(request.Header("origin"))) return true;
+  return request.HasHeader("referer") && !server.IsOwn(OriginOfUrl(request.Header("referer")));
 }
 
 bool IsOwnCallersRequest(const Request& request) {
